The advanced pKa lookup describes an atom's surroundings to whatever depth the caller asks for, even past the longest key its table holds. Those extra shells cannot match a record, yet they cost time, and an unsupported atom far from the site can make the lookup fail.

A large level should simply mean "as deep as the table goes". The pKa values and the effect of the minimum level must stay as they are. An atom beyond both the table's reach and the minimum level should no longer cause an error when another atom is looked up.

The lookup passes level straight to buildPkaFingerprint, which produces the atom's own key followed by one shell, led by "|", for each distance. The result is compared with the keys of one table, and shells are then cut off its end until something matches or minLevel is reached. Nothing in this sequence knows how long the keys of the table are. AdvancedPkaModelData keeps two plain maps, and fillTable copies the records into them without noting their depth.

That matters when a caller picks a generous level. A text with more separators than any key in the table cannot equal one of those keys, so each shell past that point is built, looked up and cut away for nothing. The extra shells can also do harm. The key builder refuses pseudo-atoms, R-sites and template atoms, and it lets valence errors through, so an atom in a shell that could never decide the answer can still turn the lookup into an exception.

The fix is to let each table know its own depth. I pair the map with an integer in a small struct, AdvancedPkaTable, and fillTable raises that integer to the largest separator count among the record keys. Acids and bases get separate depths, because their records are separate lists and one may well reach further than the other. A fixed constant would be shorter, but it would go wrong silently as soon as someone added a deeper record. Counting at load time follows the data and costs one pass over each key.

I considered leaving the fingerprint alone and only skipping the cuts that are too deep to match. That would save a few map searches, but the full text would still be built and distant atoms would still be visited, which is where both the cost and the stray errors come from. The limit therefore has to apply to the level given to buildPkaFingerprint.

The limit cannot be the table depth alone, because of minLevel. Suppose the deepest acid key has 2 separators and a caller asks for level 6 with minLevel 4. Today the candidates that result from cutting have at least 4 separators, so in a molecule large enough to fill those shells nothing matches and the caller gets the acid fallback of 100. If the key were built to level 2, it would be tried as the full key, and it could match a record that the caller had ruled out. Taking std::min(level, std::max(source.depth, minLevel)) gives 4 here, so the result is still 100.

With the same table, level 6 and minLevel 0, the present code builds up to 6 shells and may search for texts with 6, 5, 4 and 3 separators before it reaches one that can match. The new code builds 2 shells and starts with that text. The value is the same, because the shells are appended in order of distance and the shorter fingerprint is therefore the beginning of the longer one. A level of 1 stays 1, since the limit only ever lowers the level.

Two details need care. A later record with the same key replaces the earlier one, but equal keys have equal separator counts, so the maximum is still right after a replacement. The load is also meant to be repeatable, so the struct has a clear() that empties the map and sets depth back to 0. The loader probably calls clear() on both tables already, in which case it needs no change. Inside the lookup I keep table as a reference to the map, so the searches that follow read as before.

Both the ionizer and the tests reach this code through the advanced estimate, and the tests also call the two getters directly. A useful test compares a very large level with a moderate one that already covers the table and expects equal values. Another should place a pseudo-atom beyond the table's reach and expect a value instead of an exception, while a pseudo-atom next to the site still raises the error at level 1, provided the table has a key with at least one shell. A minLevel above the table's depth should still give the fallback in a molecule large enough to fill those shells.

@@ -1,5 +1,6 @@
 // The advanced pKa model: tables of acid and basic pKa values keyed by atom environments,
 // looked up with ever shorter keys.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,11 +32,25 @@
     const float NO_ACID_PKA = 100.0f;
     const float NO_BASIC_PKA = -100.0f;
 
+    struct AdvancedPkaTable
+    {
+        // Key -> {pKa, second value}.
+        RedBlackStringObjMap<Array<float>> entries;
+        // The largest number of separators in a key of the table. A text with more of them cannot
+        // match any record.
+        int depth = 0;
+
+        void clear()
+        {
+            entries.clear();
+            depth = 0;
+        }
+    };
+
     struct AdvancedPkaModelData
     {
-        // Key -> {pKa, second value}.
-        RedBlackStringObjMap<Array<float>> acids;
-        RedBlackStringObjMap<Array<float>> bases;
+        AdvancedPkaTable acids;
+        AdvancedPkaTable bases;
         bool loaded = false;
         std::once_flag once;
     };
@@ -48,14 +63,24 @@
         return data;
     }
 
-    template <size_t N> void fillTable(const AdvancedPkaRecord (&records)[N], RedBlackStringObjMap<Array<float>>& table)
+    int countSeparators(const char* key)
+    {
+        int count = 0;
+        for (; *key != 0; key++)
+            if (*key == '|')
+                count++;
+        return count;
+    }
+
+    template <size_t N> void fillTable(const AdvancedPkaRecord (&records)[N], AdvancedPkaTable& table)
     {
         for (const AdvancedPkaRecord& record : records)
         {
             // A later record of the same key replaces the earlier one.
-            if (table.find(record.key))
-                table.remove(record.key);
-            Array<float>& values = table.value(table.insert(record.key));
+            if (table.entries.find(record.key))
+                table.entries.remove(record.key);
+            table.depth = std::max(table.depth, countSeparators(record.key));
+            Array<float>& values = table.entries.value(table.entries.insert(record.key));
             values.push(record.pka);
             values.push(record.second);
         }
@@ -85,7 +110,8 @@
 
 // Tries the full key first, then cuts shells off its end until a record matches. With "A|B|C" and
 // minLevel 1 it looks up "A|B|C" and "A|B"; with minLevel 0 also "A". The full key is tried even
-// when it has fewer separators than minLevel.
+// when it has fewer separators than minLevel. The full key itself goes no deeper than the longest
+// key of the table, or than minLevel when that is larger, however large level is.
 float MoleculePkaModel::_lookUpPka(Molecule& mol, int atom, int level, int minLevel, bool acid)
 {
     const float none = acid ? NO_ACID_PKA : NO_BASIC_PKA;
@@ -93,10 +119,15 @@
     if (mol.getAtomNumber(atom) == 1)
         return none;
     _ensureAdvancedPkaModel();
-    const RedBlackStringObjMap<Array<float>>& table = acid ? advancedModel().acids : advancedModel().bases;
+    const AdvancedPkaTable& source = acid ? advancedModel().acids : advancedModel().bases;
+    const RedBlackStringObjMap<Array<float>>& table = source.entries;
 
+    // Deeper shells could not match, so their atoms are not visited. The limit respects minLevel:
+    // a key cut below it here would be tried as the full key and could match a record that the
+    // caller has ruled out.
+    const int reachableLevel = std::min(level, std::max(source.depth, minLevel));
     Array<char> key;
-    buildPkaFingerprint(mol, atom, key, level);
+    buildPkaFingerprint(mol, atom, key, reachableLevel);
     const Array<float>* found = table.findValue(key.ptr());
     if (found != nullptr)
         return (*found)[0];
